The msgpack decoder accepts a string value packed as either a msgpack string or a msgpack binary, but it refuses the binary form for a map key or an object's attribute name. The same text therefore decodes as a value and fails as a key, with "map key must be a string, got binary" or its attribute name counterpart. Please make map keys and attribute names accept binary as string values do, with the same bytes meaning the same key in either form. Keys of any other kind must still be refused with today's messages.

The decoder has two different ideas of what text looks like on the wire. DecodeString takes an object of type STR or of type BIN and builds the same Value::String from either one. DecodeMap and DecodeObject each test kv.key.type against msgpack::type::STR alone and call Fail for everything else, binary included. Whoever wrote DecodeString had already decided that binary can carry text, and the two key checks do not follow that decision.

msgpack has separate families for strings and for raw binary, and the choice between them belongs to the writer. A program that holds its text as byte strings can easily pack it as binary. Such a writer is unlikely to treat keys differently from values, so accepting binary in one position and refusing it in the other helps little. A map with binary keys fails on its first entry, even if every value in it would decode.

Take the bytes 81 c4 01 61 a1 78 with a map of strings as the expected type. They are a map with one entry, whose key is a one-byte binary holding "a" and whose value is the string "x". Today kv.key.type is BIN, so the comparison with STR fails and the result is the error "map key must be a string, got binary". With the new code the key is read as "a" and the entry a = "x" goes into the map.

The object case has the same shape. Take 81 c4 01 61 01 with an object type whose single attribute is the number a. Today the walk stops with "attribute name must be a string, got binary", although the name is exactly the one the type declares. Afterwards the name "a" reaches attrs.find, matches, and the integer 1 is decoded as that attribute's value.

The smallest fix would add a second type comparison to each key check and then pick between via.str and via.bin. That would repeat the rule about text in three functions, and a rule spread over several places is how the present mismatch arose. I prefer one helper, AsText, that returns a view for STR or BIN and nothing for any other type. DecodeString can use it too, so values and keys cannot drift apart again.

The helper returns std::optional<std::string_view>, not an empty view, because an empty key is legitimate text. A zero-length string used as a map key passes the STR check today, so "no text" and "empty text" have to stay distinct. The file then needs the optional header, which I include directly instead of relying on value.h to bring it in.

A view is also the right return type because of how keys are used. DecodeMap puts the key into path_ as a string_view before it decodes the entry's value, so the bytes must live longer than that call. The comment beside ReferenceInput says that strings, binaries and extensions all point into the input instead of being copied. A binary key is therefore as long-lived as a string key, and nothing about ownership changes.

The two key checks differ only in the words at the start of the message, so a small member function, DecodeKey, can serve both. It takes the noun, "map key" or "attribute name", and appends " must be a string, got " and the wire kind. The texts for an integer, nil or array key therefore come out exactly as they do now. I keep the word "string" in the message because it describes what a key means, and a sender who reads it will not be misled.

Repeated keys need some thought, because the same name can now arrive in two forms. In a map, insert_or_assign works on a std::string built from the key's bytes, so a string "a" followed by a binary "a" is one entry and the later value wins. That is the existing rule for repeated keys. I extend the comment there, since a reader may otherwise wonder whether the two forms are kept apart.

In an object, the name goes through attrs.find and then into values.try_emplace under at->first, which is the type's own copy of the name. A second occurrence yields fresh as false whichever form it uses, so an object cannot get around the rule that each attribute appears once by mixing the forms. An undeclared name in binary form gets the "unexpected attribute" error instead of a complaint about its wire kind, which is also more useful to the sender.

I do not add any check on the content of a binary key, such as whether it is valid UTF-8. DecodeString does not inspect the bytes of a binary value, and the key path does not inspect the bytes of a string key either. A stricter rule for binary keys alone would bring back the inconsistency I am trying to remove. If such validation is ever wanted, it should apply to all text at once.

I leave numbers alone. Terraform numbers can come as decimal text, and DecodeNumber probably has its own rule for which wire types it reads, but a number packed as binary is a different question from a name packed as binary. Booleans, lists and sets are not affected either, because AsText is consulted only for string values and for keys.

For callers the difference is confined to inputs that fail today. The host tools decode state and function results through Decode, and input with string keys takes the same route and gives the same values as before. DecodeString also keeps its results: STR and BIN still become the string with those bytes, and any other type still goes to Mismatch with the same object and type.

Tests should decode both example inputs and compare the results with the values decoded from string keys. A map holding "a" once as a string and once as binary should end with a single entry carrying the later value, and the same pair of names in an object should be refused as a duplicate. An empty binary key in a map should decode to the empty key. Finally, an integer key should still give "map key must be a string, got integer", and its attribute name counterpart should hold as well, so that the wider acceptance does not spread beyond binary.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -61,6 +62,22 @@
 
 std::string_view AsView(const msgpack::object_str& s) { return {s.ptr, s.size}; }
 
+std::string_view AsView(const msgpack::object_bin& b) { return {b.ptr, b.size}; }
+
+// The text held by a string or a binary, or nothing for any other wire type. Writers
+// differ in which of the two they pack text as, so both are read alike, for string values
+// and for keys. Empty text is still text. The view points into the input buffer.
+std::optional<std::string_view> AsText(const msgpack::object& o) {
+  switch (o.type) {
+    case msgpack::type::STR:
+      return AsView(o.via.str);
+    case msgpack::type::BIN:
+      return AsView(o.via.bin);
+    default:
+      return std::nullopt;
+  }
+}
+
 // Walks an unpacked msgpack tree along the expected type and builds the value. The first
 // fault stops the walk and is kept, prefixed with the path where it was found.
 class TreeDecoder {
@@ -102,15 +119,10 @@
 
  private:
   bool DecodeString(const msgpack::object& o, const Type& t, Value& out) {
-    if (o.type == msgpack::type::STR) {
-      out = Value::String(std::string(o.via.str.ptr, o.via.str.size));
-      return true;
-    }
-    if (o.type == msgpack::type::BIN) {
-      out = Value::String(std::string(o.via.bin.ptr, o.via.bin.size));
-      return true;
-    }
-    return Mismatch(o, t);
+    auto text = AsText(o);
+    if (!text) return Mismatch(o, t);
+    out = Value::String(std::string(*text));
+    return true;
   }
 
   bool DecodeNumber(const msgpack::object& o, const Type& t, Value& out) {
@@ -164,15 +176,14 @@
     Value::Map entries;
     for (uint32_t i = 0; i < m.size; ++i) {
       const auto& kv = m.ptr[i];
-      if (kv.key.type != msgpack::type::STR) {
-        return Fail(std::string("map key must be a string, got ") + WireKindName(kv.key));
-      }
-      auto key = AsView(kv.key.via.str);
+      std::string_view key;
+      if (!DecodeKey(kv.key, "map key", key)) return false;
       path_.push_back({Step::Kind::Key, key, 0});
       Value v;
       if (!Decode(kv.val, t.Elem(), depth + 1, v)) return false;
       path_.pop_back();
-      // A repeated key replaces the earlier entry, as the host's own decoder does.
+      // A repeated key replaces the earlier entry, as the host's own decoder does. Only the
+      // bytes of the key count, not whether it came as a string or as a binary.
       entries.insert_or_assign(std::string(key), std::move(v));
     }
     out = Value::MapOf(t.Elem(), std::move(entries));
@@ -186,10 +197,8 @@
     Value::Map values;
     for (uint32_t i = 0; i < m.size; ++i) {
       const auto& kv = m.ptr[i];
-      if (kv.key.type != msgpack::type::STR) {
-        return Fail(std::string("attribute name must be a string, got ") + WireKindName(kv.key));
-      }
-      auto name = AsView(kv.key.via.str);
+      std::string_view name;
+      if (!DecodeKey(kv.key, "attribute name", name)) return false;
       auto at = attrs.find(std::string(name));
       if (at == attrs.end()) return Fail("unexpected attribute " + Quote(name));
       auto [slot, fresh] = values.try_emplace(at->first);
@@ -205,6 +214,18 @@
       }
     }
     out = Value::ObjectOf(t, std::move(values));
+    return true;
+  }
+
+  // Reads the key of a map entry or the name of an attribute, in any form that a string
+  // value may take. `what` says which of the two it is, for the error. The result points
+  // into the input buffer, so it may be kept in path_.
+  bool DecodeKey(const msgpack::object& o, const char* what, std::string_view& out) {
+    auto text = AsText(o);
+    if (!text) {
+      return Fail(std::string(what) + " must be a string, got " + WireKindName(o));
+    }
+    out = *text;
     return true;
   }
 
